The movements panel lists the payments and credit notes applied to a document, but it gives no sum. To learn how much has been applied, or how much came from credit notes, the user has to add up the "Abono $" column by hand. Show a summary under the grid with the total and count of the listed movements, and the same for each kind of movement. When several rows are selected, it should cover just those rows. It should say "Sin movimientos" for a document without any, and be blank after a failed load or once the panel is closed.

The panel exists to show what has been applied to one document, yet what it builds is three buttons and a grid. The "Abono $" column is formatted as "#,##0.00" and holds the amounts that matter, but nothing adds them. A user who wants to know how far an invoice is covered has to copy the rows elsewhere or do the sum mentally. The data is already in the grid once the panel is filled, so the missing piece is only a place to show the result and the code to keep it correct.

I want one line of text under the grid. For three rows, say CxC 1000, CxC 500.5 and NC CLIENTE 200, the panel today shows those rows and no sum. With the summary it reads "Total $1,700.50 (3)  |  CxC $1,500.50 (2)  |  NC CLIENTE $200.00 (1)". The number in parentheses is the row count, which also helps when the grid is too short to show every row at once.

An obvious alternative is a total row inside the grid. I reject it because every row under the caption stands for a movement that can be opened or printed. A total row could become the current row, and a double click on it would go to AbrirMovimiento with no document behind it. It would also end up in what the user copies whenever the selection reaches it. A label outside the grid leaves the rows, the current cell and the copied text as they are.

Another alternative is to have the database compute the sums with a second statement. That would need SQL derived from the stored text, and it would cost another read for numbers that the grid already holds. It could also disagree with the rows on screen if another workstation saves in between. Summing the rows shown means that the summary always describes what the user is looking at.

The amounts have to be read as values and not parsed from displayed text. The grid's model offers valor, which gives the read value of a bound cell, so toDouble on it does not depend on how the column is formatted. A null amount converts to 0 and still counts as a row, which seems right for a line that is listed. Sums of cents in double carry an error far below half a cent at these sizes, and the text is rounded to two decimals.

For the output I use a fixed English (United States) locale, so that the summary has the same comma grouping and decimal point as the column's "#,##0.00" whatever the workstation's regional settings are. QLocale::c() is less suitable, because by default it leaves out the group separators and would print 1700.50 next to a column that shows 1,700.50.

The status column raises a real question: a cancelled payment may well be listed beside valid ones. This file knows nothing about which status values mean what, and guessing a word to exclude would be worse than not excluding anything. The summary therefore adds every listed row, and the user gets a way to narrow it: when two or more rows are selected, it covers just those. Selecting the last two rows of the example gives "Selección $700.50 (2)  |  CxC $500.50 (1)  |  NC CLIENTE $200.00 (1)". The first word changes, so that a partial sum is never taken for the whole.

A single selected row must not count as a selection in this sense. The fill makes cell (1, 1) current, so one row is normally selected as soon as the panel appears, and its amount is already visible in the grid. I compare the clamped first and last selected rows and treat the selection as a subset only when the last is greater than the first. With no selection the grid reports -1 for its corners, the clamped range is empty, and the full total appears.

The subtotals are grouped by the text of the "Movimiento" column, so the invoice and the purchase panels each get their own names without the summary knowing them. I keep the groups in a QMap, which orders them by name. If they followed the order of appearance, which depends on dates, the pieces would change places from one document to the next. By name, CxC comes before NC CLIENTE and CxP before NC PROVEEDOR every time.

Stale text is the main danger. The list can refill the panel as the user moves between documents, and enlazar leaves the grid as it was when the database refuses the statement. If the label were only written after a successful load, a failure would leave the previous document's total standing there. I clear it before ConManejoDeErrores starts and write it as the last step inside, so any failure on the way leaves it blank. Closing clears it too, before the grid is released from its data.

Following the selection needs signals from the grid, and those may also fire while it is being bound or released, when a sum would describe half a load. Blocking the grid's signals would silence other listeners as well. Instead, the handler only refreshes a summary that already has text. Since the text is empty from the start of a load until its end, and again from closing onwards, no separate flag is needed. A document without movements shows "Sin movimientos", which is not empty and so is not confused with the blank state.

I connect both seleccionCambiada and filaCambiada. With a plain arrow key, Qt updates the selection before it moves the current index, and the grid's selection rectangle probably depends on both. Refreshing on the second signal makes the final text correct in either order, and recomputing over the few rows of one document is cheap.

The label must not affect the panel's geometry. MostrarSobre places the panel from its width, so I give the label an ignored horizontal size policy: a long summary is cut off instead of asking for more room. The total comes first, so the cut falls on the subtotals, and the tooltip carries the full text. The grid gives up the height of one text line, which is acceptable. The label is a child found by its object name, so the class keeps its present interface and the subclasses need no change.

A test should fill the panel with two payments and one credit note, then check the text for all rows, for two selected rows, and again after going back to one. It should also cover a document with no movements, a refused statement following a good load, and CerrarPanel, where the last two must leave the label blank. An amount above a thousand pins down the grouping. The grid's own row count should be checked alongside, to confirm that the summary adds no row to it.

@@ -3,7 +3,9 @@
  * the SQL that feeds it. A list calls MostrarSobre, which places and shows the panel and then runs
  * the stored statement with the document's key into the grid. From there a double click or the
  * print button goes to the subclass, which can read the chosen row through movimientoActual.
- * Closing hides the panel and empties the grid, so the next showing starts from a fresh load. The
+ * A line under the grid sums the "Abono $" column, in total and for each kind of movement, over
+ * all the rows or over the selected ones when there are several. Closing hides the panel and
+ * empties the grid and that line, so the next showing starts from a fresh load. The
  * mouse and drop handlers hand the moving of the panel to shared drag helpers, with m_arrastre
  * holding the state of the drag.
  */
@@ -18,6 +20,9 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStyle>
@@ -44,6 +49,81 @@
     {"Abono $", 1500, AlineacionRejilla::Derecha, "#,##0.00"},
     {"Status", 1200, AlineacionRejilla::Centro, ""},
 };
+
+// The grid columns that the summary reads: the kind of movement, and "Abono $" of the table above.
+constexpr int kColumnaMovimiento = 1;
+constexpr int kColumnaAbono = 4;
+
+// The object name of the summary's label, by which the panel finds it again.
+constexpr char kNombreResumen[] = "Resumen";
+
+// How many movements were added and what they come to.
+struct SumaMovimientos
+{
+    int cuantos = 0;
+    double importe = 0;
+
+    void agregar(double abono)
+    {
+        ++cuantos;
+        importe += abono;
+    }
+};
+
+// "CxC $1,500.50 (2)": the locale is fixed so that the amount looks like the column's "#,##0.00"
+// whatever the workstation's own settings are.
+QString TextoSuma(const QString &titulo, const SumaMovimientos &suma)
+{
+    const QLocale formato(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral("%1 $%2 (%3)")
+        .arg(titulo, formato.toString(suma.importe, 'f', 2), QString::number(suma.cuantos));
+}
+
+// The summary of the rows in the grid, or of the selected ones when there are two or more: a single
+// selected row is just the current one, and its amount can be read in the grid. Every row counts,
+// whatever its status; the total goes first, so that it is the last thing a narrow panel cuts off.
+QString TextoResumen(const Rejilla &grid)
+{
+    const int primera = grid.filasFijas();
+    const int ultima = grid.filas() - 1;
+    if (ultima < primera)
+        return QStringLiteral("Sin movimientos");
+
+    // Without a selection its corners are -1, which leaves an empty range here.
+    const SeleccionRejilla seleccion = grid.seleccion();
+    const int desdeSel = qMax(primera, seleccion.fila1);
+    const int hastaSel = qMin(ultima, seleccion.fila2);
+    const bool varias = hastaSel > desdeSel;
+    const int desde = varias ? desdeSel : primera;
+    const int hasta = varias ? hastaSel : ultima;
+
+    SumaMovimientos total;
+    // Ordered by name, so the kinds keep their places from one document to the next.
+    QMap<QString, SumaMovimientos> porMovimiento;
+    for (int fila = desde; fila <= hasta; ++fila) {
+        // The value as it was read, not its text; a null amount adds 0.
+        const double abono = grid.modelo()->valor(fila, kColumnaAbono).toDouble();
+        total.agregar(abono);
+        porMovimiento[grid.texto(fila, kColumnaMovimiento)].agregar(abono);
+    }
+
+    QString texto = TextoSuma(varias ? QStringLiteral("Selección") : QStringLiteral("Total"), total);
+    for (auto it = porMovimiento.cbegin(); it != porMovimiento.cend(); ++it)
+        texto += QStringLiteral("  |  ") + TextoSuma(it.key(), it.value());
+    return texto;
+}
+
+QLabel *EtiquetaResumen(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(QString::fromLatin1(kNombreResumen), Qt::FindDirectChildrenOnly);
+}
+
+// The tooltip repeats the text, for a summary wider than the panel.
+void FijarResumen(QLabel *resumen, const QString &texto)
+{
+    resumen->setText(texto);
+    resumen->setToolTip(texto);
+}
 
 } // namespace
 
@@ -120,6 +200,13 @@
     todo->addLayout(arriba);
     todo->addWidget(Fg2, 1);
 
+    auto *resumen = new QLabel(this);
+    resumen->setObjectName(QString::fromLatin1(kNombreResumen));
+    resumen->setTextFormat(Qt::PlainText);
+    // A long summary is cut off; it must not ask for a wider panel.
+    resumen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    todo->addWidget(resumen);
+
     Fg2->fijarFilasFijas(1);
     Fg2->fijarColumnasFijas(1);
     Fg2->fijarModoSeleccion(Rejilla::ModoSeleccion::Filas);
@@ -131,6 +218,15 @@
     // Opening and printing are pure virtual here; the call is made when the signal arrives, so the
     // subclass's version runs.
     connect(Fg2, &Rejilla::dobleClic, this, [this] { AbrirMovimiento(); });
+    // An empty summary means that the grid is being filled, failed to fill or is closed, and then
+    // the selection's changes do not bring it back. The row's change is heard too, since it can
+    // come after the selection's.
+    const auto resumirSeleccion = [grid = Fg2, resumen] {
+        if (!resumen->text().isEmpty())
+            FijarResumen(resumen, TextoResumen(*grid));
+    };
+    connect(Fg2, &Rejilla::seleccionCambiada, this, resumirSeleccion);
+    connect(Fg2, &Rejilla::filaCambiada, this, resumirSeleccion);
     // An explicit hide keeps Qt from showing this child along with its parent.
     hide();
 }
@@ -159,6 +255,9 @@
 
 void PanelMovimientosLista::MostrarMovimientos(const QString &clave)
 {
+    // Emptied first, so that a failed load does not leave the sums of the document before.
+    QLabel *resumen = EtiquetaResumen(this);
+    FijarResumen(resumen, QString());
     ConManejoDeErrores([&] {
         // The environment is asked for at each fill, not kept from construction; its base must not
         // be null.
@@ -176,6 +275,8 @@
             Fg2->fijarCelda(1, 1);
             Fg2->mostrarCelda(1, 1);
         }
+        // Last, with every row read and the first one current.
+        FijarResumen(resumen, TextoResumen(*Fg2));
     });
 }
 
@@ -214,6 +315,8 @@
 void PanelMovimientosLista::CerrarPanel()
 {
     hide();
+    // Before the grid changes, so that its signals find no summary to refresh.
+    FijarResumen(EtiquetaResumen(this), QString());
     // The grid is released from its data before its rows are cut to the caption.
     Fg2->desenlazar();
     Fg2->fijarFilas(1);
